The forwarding tests follow a save mostly when it goes well. They say little about the time between request and reply, about a change whose save failed, or about closing the screen in less convenient moments. Those are the points where a user's change could get lost or a closed model could linger. Please cover them: a save stays pending until the PBX answers, a change that failed to save goes out with the next one, and a closed model goes away during a save, after a failed save and with nothing to save.

ForwardingViewModel makes two promises that matter most once a change has been made. Its header says that hasPendingSave() is true while a change waits for its delayed save or while a save is on the wire, and that releaseWhenIdle() deletes the model once no save is waiting or under way. I want both promises checked at the moments where they are hardest to keep, which are the ones between the request and its reply.

The closing test covers one such moment. It changes the busy destination to 205, calls releaseWhenIdle(), and only then lets the 400 ms window run out. The release therefore happens while the save is still waiting for its timer, and the model is gone after a good reply. That leaves three other ways to close: after the request has left, after a save that fails, and with no change at all.

The failure test checks that a refused save and a 500 are reported with the right text, and that the PBX has taken no write. It ends there. A user who sees such a notice usually changes something else or tries again, and what matters then is whether the earlier change is still part of the next request. The model writes the switch and the rules as a whole, so it should be, but I want a test that would notice if it were not.

To look at a save in flight I need a reply that does not arrive until the test says so. The backend stand-in already offers this: holdReplies() answers a request as usual but keeps the answer back, and releaseHeld() sends it. Waiting for heldCount() to reach 1 is a better mark than counting requests, because it says directly that the answer exists and has not been sent.

The obvious alternative is to check the model right after waitForRequests(), in the short gap before the reply is handled. That gap depends on how the event loop interleaves client and server, so the check could pass or fail for reasons unrelated to the model. Stalling the route is no substitute either, since a stalled request can only end in a time-out, and I need the successful end as well.

The timing is safe with the clocks involved. The save window and the notices run on m_clock, which only moves when the test moves it. The client's own time-out is 1500 ms of real time in this fixture, and the held reply is released almost at once, or after a 50 ms wait in the closing case. The held request should therefore never reach that limit.

For the pending case, take a loaded model whose busy destination becomes 205. With the reply held, hasPendingSave() must be true and statusMessage() must be empty, while the rule already shows 205. After the release the notice is "Aplicado en VoIPNow", hasPendingSave() is false and exactly one save has been counted. I also add the idle check to the debounced-save test, right after its notice appears, because the same rule holds there.

For the failed save I go through three faults: a 500, a refusal with status 200, and no answer. Each round starts with a reset PBX, clean request records and a new model, so no round can lean on the previous one. The busy destination becomes 205 and its save fails. Then the route is healed, the notice runs out after 3 s, and the do-not-disturb switch is turned on.

The second request must then carry both things: dnd true from the new change, and 205 for busy from the one that failed. Under the present checks, a model that dropped the failed change or reset its rules after a 500 could still show the right error text and pass. With the new case such a model would send the old busy destination in the second request, and the comparison on the body would fail. I compare the stored rule and switch on the PBX as well.

I choose the switch as the second change on purpose. A second edit to the same rule could rewrite the value that I want to see survive, whereas the switch lives outside the rule list. In these rounds I only ask that the notice is an error and starts with "Error aplicando cambios". The full wording of a refusal and of a 500 is already compared exactly in the neighbouring test, and what this case is about is the change, not the wording.

Closing during a save needs care, because a deletion may be deferred. Checking the QPointer straight after releaseWhenIdle() could miss a deletion that is already queued. So I let the event loop run for 50 ms with the reply still held and then expect the model to be alive. After the release it must disappear, with one request counted and 205 stored on the PBX.

The other two closing cases are short. With a 500 on the save route, the model must still go once the failure has arrived, since no save is under way any more, and the PBX must show no applied write. With no change at all, it must go without waiting for any timer. Moving the clock on by 400 ms afterwards must not produce a save request.

All the closing cases need a model that owns itself, because releaseWhenIdle() leads to the model deleting itself and a unique_ptr would delete it a second time. The existing closing test builds one by hand and explains this in a comment. I move that setup and its explanation into the fixture and return a QPointer, which serves both for calling the model and for seeing that it is gone. The wait for a notice is also written out in several tests, so it becomes a fixture helper with the same condition and the same 5000 ms limit.

I leave one situation alone: a second edit made while the first save is still on the wire. The header does not say whether the model queues it, sends it in parallel or restarts the window, so a test would pin down a guess. Everything that I do add follows from the header's wording or from behaviour that the current checks already rely on, and it needs no change outside these tests.

@@ -45,6 +45,34 @@
     // Runs an event loop until the coroutine ends, so a test can check the model on the next line
     // with the reply already handled.
     void load(ForwardingViewModel &vm) { QCoro::waitFor(vm.loadForwarding()); }
+
+    // Waits in real time until the model shows a notice. It must show none beforehand, or the wait
+    // ends at once on the old one.
+    static bool waitForNotice(const ForwardingViewModel &vm)
+    {
+        return QTest::qWaitFor([&] { return vm.statusMessage().has_value(); }, 5000);
+    }
+    // Lets the save window run out and returns once the PBX's answer exists but is held back, so
+    // the save is on the wire until sim().releaseHeld(). The client gives up after 1.5 s.
+    bool holdSaveOnTheWire()
+    {
+        sim().holdReplies(kSaveAll);
+        m_clock.advance(400ms);
+        return QTest::qWaitFor([] { return sim().heldCount() == 1; }, 5000);
+    }
+    // A loaded model that nobody owns, as releaseWhenIdle() leads to the model deleting itself; a
+    // unique_ptr would delete it a second time. The QPointer turns null when that happens, so the
+    // test can watch for it.
+    QPointer<ForwardingViewModel> openScreen()
+    {
+        QPointer<ForwardingViewModel> vm(makeModel().release());
+        load(*vm);
+        return vm;
+    }
+    static bool waitUntilGone(const QPointer<ForwardingViewModel> &vm)
+    {
+        return QTest::qWaitFor([&] { return vm.isNull(); }, 5000);
+    }
 
     bool m_demo = false;
 };
@@ -80,7 +108,8 @@
     // empty after loading, so its appearance marks the reply as handled, and the count below would
     // also show a second request sent meanwhile.
     ASSERT_TRUE(waitForRequests(kSaveAll, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->statusMessage().has_value(); }, 5000));
+    ASSERT_TRUE(waitForNotice(*vm));
+    EXPECT_FALSE(vm->hasPendingSave()) << "the reply ends the save";
     EXPECT_EQ(sim().requestCount(kSaveAll), 1);
     EXPECT_EQ(sim().requests().last().url.query(), QStringLiteral("action=save_all&number=100"));
     EXPECT_EQ(vm->statusMessage(), (ForwardingViewModel::StatusMessage{QStringLiteral("Aplicado en VoIPNow"), false}));
@@ -210,7 +239,7 @@
         vm.updateRule(ForwardingType::busy, QStringLiteral("205"), std::nullopt);
         vm.setRuleEnabled(ForwardingType::busy, true);
         m_clock.advance(400ms);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vm.statusMessage().has_value(); }, 5000));
+        ASSERT_TRUE(waitForNotice(vm));
         EXPECT_EQ(vm.statusMessage(), (ForwardingViewModel::StatusMessage{QStringLiteral("Aplicado en VoIPNow"), false}));
         if (c.demo) {
             EXPECT_EQ(sim().totalRequests(), 0) << "demo mode asks no server";
@@ -234,7 +263,7 @@
     // The PBX refuses an active rule without a destination (200, success false).
     vm->setRuleEnabled(ForwardingType::always, true);
     m_clock.advance(400ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->statusMessage().has_value(); }, 5000));
+    ASSERT_TRUE(waitForNotice(*vm));
     EXPECT_EQ(vm->statusMessage(),
               (ForwardingViewModel::StatusMessage{QStringLiteral("Error aplicando cambios: Un desvío activo necesita un destino"),
                                                   true}));
@@ -247,9 +276,69 @@
     // exactly where this step leaves the clock; the new save, due at 800, leaves on the way. With
     // the old notice still up, the next wait would end at once on the wrong text.
     m_clock.advance(3s); // the first notice's own clearing has passed
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->statusMessage().has_value(); }, 5000));
+    ASSERT_TRUE(waitForNotice(*vm));
     EXPECT_EQ(vm->statusMessage()->text, QStringLiteral("Error aplicando cambios"));
     EXPECT_EQ(pbx().appliedWrites(), 0);
+}
+
+// A save counts as pending until the PBX has answered, and the confirmation
+// waits for that answer too.
+TEST_F(ForwardingViewModelTest, ASaveOnTheWireIsPendingUntilItsReply)
+{
+    auto vm = makeModel();
+    load(*vm);
+    EXPECT_FALSE(vm->hasPendingSave()) << "a read leaves nothing to save";
+    vm->updateRule(ForwardingType::busy, QStringLiteral("205"), std::nullopt);
+    ASSERT_TRUE(holdSaveOnTheWire());
+    EXPECT_TRUE(vm->hasPendingSave()) << "the window is over, the save is not";
+    EXPECT_EQ(vm->statusMessage(), std::nullopt) << "nothing is confirmed before the reply";
+    EXPECT_EQ(ruleOf(vm->rules(), ForwardingType::busy)->destination, QStringLiteral("205"));
+
+    sim().releaseHeld();
+    ASSERT_TRUE(waitForNotice(*vm));
+    EXPECT_EQ(vm->statusMessage(), (ForwardingViewModel::StatusMessage{QStringLiteral("Aplicado en VoIPNow"), false}));
+    EXPECT_FALSE(vm->hasPendingSave());
+    EXPECT_EQ(sim().requestCount(kSaveAll), 1);
+}
+
+// A failed save loses nothing: the change stays in the model, and the next
+// save, made for another change, carries both.
+TEST_F(ForwardingViewModelTest, AChangeWhoseSaveFailedGoesOutWithTheNextOne)
+{
+    for (const Fault fault : {Fault::status500, Fault::refused, Fault::timeout}) {
+        SCOPED_TRACE(faultName(fault));
+        sim().clearRecords();
+        pbx().reset();
+        auto vm = makeModel();
+        load(*vm);
+        inject(kSaveAll, fault);
+        vm->updateRule(ForwardingType::busy, QStringLiteral("205"), std::nullopt);
+        m_clock.advance(400ms);
+        ASSERT_TRUE(waitForNotice(*vm));
+        // The full texts are compared in the test above; here it only matters that the save failed.
+        EXPECT_TRUE(vm->statusMessage()->isError);
+        EXPECT_TRUE(vm->statusMessage()->text.startsWith(QStringLiteral("Error aplicando cambios")));
+        EXPECT_TRUE(vm->canEdit()) << "only a failed read turns editing off";
+
+        heal(kSaveAll);
+        m_clock.advance(3s);
+        ASSERT_EQ(vm->statusMessage(), std::nullopt);
+        // The switch lies outside the rules, so this change cannot bring the destination back.
+        vm->setDndEnabled(true);
+        m_clock.advance(400ms);
+        ASSERT_TRUE(waitForNotice(*vm));
+        EXPECT_EQ(vm->statusMessage(),
+                  (ForwardingViewModel::StatusMessage{QStringLiteral("Aplicado en VoIPNow"), false}));
+        EXPECT_EQ(sim().requestCount(kSaveAll), 2);
+        const QJsonObject body = lastBody(kSaveAll);
+        EXPECT_EQ(body.value(QStringLiteral("dnd")), QJsonValue(true));
+        const QJsonArray rules = body.value(QStringLiteral("rules")).toArray();
+        ASSERT_EQ(rules.size(), 4);
+        EXPECT_EQ(rules.at(1).toObject().value(QStringLiteral("destination")), QJsonValue(QStringLiteral("205")));
+        EXPECT_TRUE(pbx().state().dnd);
+        EXPECT_EQ(pbx().state().rules.at(1).destination, QStringLiteral("205"));
+        m_clock.advance(3s);
+    }
 }
 
 TEST_F(ForwardingViewModelTest, RulesAreTakenAsTheBridgeSendsThem)
@@ -325,17 +414,50 @@
 // once the save is done.
 TEST_F(ForwardingViewModelTest, AChangeMadeJustBeforeClosingIsStillSent)
 {
-    // A bare pointer, as releaseWhenIdle() leads to the model deleting itself; a unique_ptr would
-    // delete it a second time. The QPointer turns null when that happens, so the test can watch
-    // for it.
-    auto *vm = new ForwardingViewModel(m_keychain, *m_api, *m_dnd, m_clock, [] { return false; });
-    QCoro::waitFor(vm->loadForwarding());
-    QPointer<ForwardingViewModel> alive(vm);
+    const QPointer<ForwardingViewModel> vm = openScreen();
     vm->updateRule(ForwardingType::busy, QStringLiteral("205"), std::nullopt);
     vm->releaseWhenIdle();
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(vm);
     m_clock.advance(400ms);
     ASSERT_TRUE(waitForRequests(kSaveAll, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    ASSERT_TRUE(waitUntilGone(vm));
     EXPECT_EQ(pbx().state().rules.at(1).destination, QStringLiteral("205"));
 }
+
+// Closing once the request has left: the model stays for the reply.
+TEST_F(ForwardingViewModelTest, ClosingDuringASaveWaitsForItsReply)
+{
+    const QPointer<ForwardingViewModel> vm = openScreen();
+    vm->updateRule(ForwardingType::busy, QStringLiteral("205"), std::nullopt);
+    ASSERT_TRUE(holdSaveOnTheWire());
+    vm->releaseWhenIdle();
+    // A deletion may be deferred to the event loop, so the loop gets time to carry out a wrong one.
+    QTest::qWait(50);
+    EXPECT_TRUE(vm) << "the save is still under way";
+
+    sim().releaseHeld();
+    ASSERT_TRUE(waitUntilGone(vm));
+    EXPECT_EQ(sim().requestCount(kSaveAll), 1);
+    EXPECT_EQ(pbx().state().rules.at(1).destination, QStringLiteral("205"));
+}
+
+TEST_F(ForwardingViewModelTest, AFailedSaveDoesNotKeepAClosedModel)
+{
+    const QPointer<ForwardingViewModel> vm = openScreen();
+    inject(kSaveAll, Fault::status500);
+    vm->updateRule(ForwardingType::busy, QStringLiteral("205"), std::nullopt);
+    vm->releaseWhenIdle();
+    m_clock.advance(400ms);
+    ASSERT_TRUE(waitForRequests(kSaveAll, 1));
+    ASSERT_TRUE(waitUntilGone(vm));
+    EXPECT_EQ(pbx().appliedWrites(), 0);
+}
+
+TEST_F(ForwardingViewModelTest, ClosingWithoutAChangeSendsNothing)
+{
+    const QPointer<ForwardingViewModel> vm = openScreen();
+    vm->releaseWhenIdle();
+    ASSERT_TRUE(waitUntilGone(vm)) << "no timer has to run out first";
+    m_clock.advance(400ms);
+    EXPECT_EQ(sim().requestCount(kSaveAll), 0);
+}
